On x86-64 processors that lack AVX2, `packRgb` and `packRgba` convert a whole row one pixel at a time, although nearly all of those processors have SSSE3 and its byte shuffle. Processors with AVX2 also fall back to single pixels for up to seven pixels at the end of a row. Please make both functions pack four pixels at a time where SSSE3 is present, for full rows without AVX2 and for what the groups of eight leave over. The packed pixels must stay identical, and `packRgb` must still write at most four bytes past the row.

Today the choice in `packRgb` and `packRgba` is all or nothing. Both ask `vectorPacking()`, which on x86-64 is simply `hasAvx2()`. If that is false, `x` stays 0 and the loop at the end handles the entire row, with shifts and a separate byte store for each channel. There is no step between eight pixels at once and one pixel at once.

The same gap shows on processors that do have AVX2. `packRgbAvx2` works on eight pixels at a time, and `packRgbaAvx2` probably does the same. Whatever is left when fewer than eight pixels remain goes to the scalar loop. That costs little on a wide row, but for a row narrower than eight pixels the AVX2 check brings nothing.

The operation needed is only a reordering of bytes within four pixels, and SSSE3 has exactly that in `_mm_shuffle_epi8`. I add `packRgbSsse3` and `packRgbaSsse3`, which take the same parameters as the AVX2 functions but start from the incoming value of `done` instead of from 0. One pair of functions therefore covers both needs: it starts at pixel 0 when AVX2 is absent, and it goes on from where the eights stopped when AVX2 is present. For that reason the two calls in each public function are independent `if` statements and not an `if` with an `else`.

I considered finishing a row with one more AVX2 group that overlaps the previous one. It would do nothing for processors without AVX2 or for rows under eight pixels, and it would pack some pixels twice. Placing the new functions inside the AVX2 region would be wrong as well, because the compiler could then use AVX2 instructions in code meant for processors without them. A `target("ssse3")` attribute on each function keeps them separate, and both GCC and clang accept it. The intrinsics come from `immintrin.h`, which `render/avx2_region.h` already includes on x86-64.

Take a row of seven pixels whose first word is 0x80402010, on a processor with AVX2. Now no group of eight fits, so `x` is 0 after the AVX2 call and the scalar loop runs seven times, giving 0x40, 0x20, 0x10 for the first pixel in `packRgb`. With the new step, the first four pixels go through one shuffle, `x` becomes 4 and the scalar loop runs three times. In memory that first word is the bytes 0x10, 0x20, 0x40, 0x80, and the indices 2, 1, 0 pick 0x40, 0x20, 0x10 again. In `packRgba` the index 3 follows and adds the alpha byte 0x80. For a row of 1000 pixels without AVX2, 1000 scalar iterations become 250 shuffles, with nothing left over.

The delicate point is the size of the store in `packRgbSsse3`. It writes sixteen bytes for twelve useful ones, and the last four are zeros. The condition `x + 4 <= count` puts the end of the last store at no more than `3 * count + 4`, which is exactly the spare room that the header of `packRgb` asks callers to provide. A caller may notice that a row of four pixels can now touch those spare bytes where the scalar loop left them alone, but the header already says they may be overwritten. `packRgbaSsse3` writes sixteen bytes for sixteen useful ones, so it needs no spare room.

With two instruction sets to ask about, `vectorPacking()` no longer expresses anything useful. I drop it and let `packRgb` and `packRgba` call `hasAvx2()` and a new `hasSsse3()`, which stores its answer in a static in the same way. Both calls sit under the existing `__x86_64__` condition, so other platforms keep using the scalar loop. The comment about words being read as B, G, R, A is still true and now concerns both sets of functions, so it moves to the head of the vector code.

A test should compare both functions with a plain per-pixel reference for every `count` from 0 to about 40, using words whose four bytes all differ. Counts from 4 to 7 are the most valuable, because there the SSSE3 functions start at pixel 0 even on a processor with AVX2. Counts 12 to 15 check that they go on correctly from pixel 8.

The same test should place marker bytes after the output and check that `packRgb` leaves everything from `3 * count + 4` onwards untouched, and that `packRgba` leaves everything from `4 * count` onwards untouched. A `count` of 0 must write nothing at all, which holds because neither the four-pixel loop nor the scalar loop is entered.

@@ -6,6 +6,9 @@
 namespace {
 
 #if defined(__x86_64__)
+// The vector code reads the words as the bytes B, G, R, A, their order in memory on the
+// little-endian machines that have it.
+
 ORVANE_BEGIN_AVX2_REGION
 
 // Eight pixels at a time: each half of the register reorders its four pixels' bytes, and the
@@ -42,24 +45,45 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// Four pixels at a time from pixel `done` on: whole rows on processors without AVX2, and what
+// the groups of eight leave over on the others. The four bytes past each store's twelve are
+// overwritten by what follows, or lie in the room that the caller leaves after the row.
+__attribute__((target("ssse3")))
+void packRgbSsse3(const std::uint32_t* in, int count, std::uint8_t* out, int& done) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  int x = done;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(words, order));
+  }
+  done = x;
+}
+
+__attribute__((target("ssse3")))
+void packRgbaSsse3(const std::uint32_t* in, int count, std::uint8_t* out, int& done) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  int x = done;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_shuffle_epi8(words, order));
+  }
+  done = x;
+}
+
+bool hasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
 #endif
-
-// The vector code reads the words as the bytes B, G, R, A, their order in memory on the
-// little-endian machines that have it.
-bool vectorPacking() {
-#if defined(__x86_64__)
-  return hasAvx2();
-#else
-  return false;
-#endif
-}
 
 }  // namespace
 
 void packRgb(const std::uint32_t* in, int count, std::uint8_t* out) {
   int x = 0;
 #if defined(__x86_64__)
-  if (vectorPacking()) packRgbAvx2(in, count, out, x);
+  if (hasAvx2()) packRgbAvx2(in, count, out, x);
+  if (hasSsse3()) packRgbSsse3(in, count, out, x);
 #endif
   for (out += 3 * x; x < count; ++x, out += 3) {
     out[0] = std::uint8_t(in[x] >> 16), out[1] = std::uint8_t(in[x] >> 8);
@@ -70,7 +94,8 @@
 void packRgba(const std::uint32_t* in, int count, std::uint8_t* out) {
   int x = 0;
 #if defined(__x86_64__)
-  if (vectorPacking()) packRgbaAvx2(in, count, out, x);
+  if (hasAvx2()) packRgbaAvx2(in, count, out, x);
+  if (hasSsse3()) packRgbaSsse3(in, count, out, x);
 #endif
   for (out += 4 * x; x < count; ++x, out += 4) {
     out[0] = std::uint8_t(in[x] >> 16), out[1] = std::uint8_t(in[x] >> 8);
